Text that holds a surrogate or an element above U+10FFFF is copied into a second wide string before it becomes UTF-8. That copy is made even where wchar_t is 16 bits, the surrogates form a valid pair and nothing has to be replaced. Escaping has the same cost for each run between special characters, and it checks the elements of those runs a second time. Please convert such text without a wide copy, and let escaping decide in one pass what to replace. The bytes produced must stay exactly as they are.

appendUtf8 has two ways today. If isPlain finds neither a surrogate nor an element above U+10FFFF, the text goes straight to appendPlain. Otherwise withoutOddElements builds a std::wstring from the entire text, overwrites the odd elements with U+FFFD, and appendPlain converts that copy. One bad element in a long string therefore costs an allocation and a copy of the whole string, although only that one element differs.

The case of 16-bit wchar_t is worse, because nothing is wrong with the text there. Any character outside the basic plane is stored as two surrogates, so isPlain returns false for it. withoutOddElements then copies the text, recognises the pair through isPair, skips both halves and returns a string equal to its input. The copy serves no purpose at all.

appendEscaped adds a second layer to this. It asks replacementOf about each element, and when it meets one with a replacement it passes the run before it to appendUtf8, which scans that run again with isPlain. If the run holds a surrogate, the run is copied as well. The rules for replacing an element are thus spread over two passes, even though both passes end in the same three bytes EF BF BD for anything that cannot be written.

The loop in appendEscaped already contains the better technique: cut the text at each element that has a replacement, convert the run before it where it lies, and append the replacement as finished UTF-8. I make that loop a function template, appendReplacing, which takes the rule as a callable. appendEscaped passes replacementOf, and appendUtf8 passes a small lambda that only replaces odd elements. The constant replacement then becomes a std::string_view with the UTF-8 bytes of U+FFFD, because it is no longer written into wide text.

I considered keeping withoutOddElements and only returning early when all surrogates are paired. That would help valid UTF-16, but a lone surrogate would still cause a full copy, and appendEscaped would still check its runs twice. Converting element by element into the output is another possibility, but it would duplicate the work of tableRW::narrowToUtf8. Cutting into runs leaves the encoding where it is now.

The delicate point is the pair. With 16-bit wchar_t each half of a pair is odd when looked at alone, so the rule must not be asked about either half. appendReplacing therefore calls isPair first and, when it is true, steps over the low half and continues. As a result no cut can fall between the two halves, and narrowToUtf8 receives them together, which it needs in order to produce the four bytes of the character. This check belongs in the shared loop and not in the rules, since a rule sees a single element only.

replacementOf has to learn about odd elements, because its runs no longer pass through appendUtf8. I take the test out of isPlain into a function isOdd, so that isPlain, replacementOf and the lambda share one definition. In the default branch of replacementOf, an element that is forbidden or odd gets replacement. The entities are not affected, because they are decided in the cases before it.

I keep the isPlain branch in appendUtf8. Ordinary text has no odd elements, and the loop in isPlain merely accumulates a flag, whereas appendReplacing has to branch on each element. appendUtf8 also serves the shared strings and the formulas of worksheets, so the common case should keep its direct route. appendEscaped needs no such check in advance, since it already looks at each element for entities.

Take the elements a, 0xD800, a double quote and b through appendEscaped. Today replacementOf gives nothing for 0xD800, so the first run is a together with 0xD800. isPlain rejects that run, a two-element copy is made, and the output is 61 EF BF BD, followed by &quot; and then 62. With the new loop the text is cut at 0xD800: the run a gives 61, and replacement gives EF BF BD. At the quote the run is empty and &quot; follows, and the last run gives 62. The bytes are the same and no wide string is created.

Now take the pair 0xD83D 0xDE00 through appendUtf8. With 16-bit wchar_t the present code copies both elements, changes neither and produces F0 9F 98 80. The new code steps over the pair, reaches the end without a cut and converts the original view once, to the same four bytes. With 32-bit wchar_t they are two elements that are no characters, so the result is EF BF BD twice, both before and after the change.

Failure of an allocation deserves a thought. Today appendUtf8 either appends everything or throws before it has advanced the array. Several runs could break that, because a later one might fail after earlier ones have been counted. I therefore ask for the worst-case room of the whole text before calling appendReplacing. An odd element takes three bytes, and longestUtf8Element is 3 or 7, so neither a run nor a replacement can outgrow that room. appendEscaped already appends piece by piece and needs no such promise.

A test should pin down the bytes rather than the route. Useful inputs are a lone surrogate at the start, in the middle and at the end, two odd elements in a row, which give an empty run, and an odd element directly beside a quote. A valid pair next to a lone half should be tested with an expectation that depends on sizeof(wchar_t), through both appendUtf8 and appendEscaped. An element above U+10FFFF is only possible with 32-bit wchar_t, so that case has to be conditional too.

@@ -1,16 +1,16 @@
 /*
  * Turns wide text into UTF-8 bytes appended to a growing array, either unchanged or with XML's
- * special characters turned into entities. appendEscaped cuts the text at each character that has
- * a replacement and hands the runs between those characters to appendUtf8. appendUtf8 converts
- * directly when no element is a surrogate or above U+10FFFF. Otherwise it converts a copy in which
- * each such element is replaced with U+FFFD, except a well-formed UTF-16 pair. putNumber writes
- * decimal digits with std::to_chars into a buffer of mostDigits.
+ * special characters turned into entities. appendReplacing cuts the text at each element that has
+ * a replacement and hands the runs between those elements to appendPlain, which converts them where
+ * they lie. It never cuts a well-formed UTF-16 pair. appendEscaped always goes this way. appendUtf8
+ * does so only when an element is a surrogate or above U+10FFFF, and converts directly otherwise.
+ * putNumber writes decimal digits with std::to_chars into a buffer of mostDigits.
  */
 #include "table_rw/writers/xlsx/xmlText.h"
 
 #include <charconv>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "table_rw/text/utf8.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
-constexpr wchar_t replacement = L'\xFFFD';
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::uint32_t firstSurrogate = 0xD800;
 constexpr std::uint32_t surrogates = 0x800;
 constexpr std::uint32_t lastCharacter = 0x10FFFF;
@@ -29,12 +29,16 @@
   return static_cast<std::uint32_t>(element) - firstSurrogate < surrogates;
 }
 
+// True for what is no character by itself. That includes each half of a pair, so ask isPair first.
+bool isOdd(wchar_t element) {
+  return isSurrogate(element) || static_cast<std::uint32_t>(element) > lastCharacter;
+}
+
 // True when every element is a character by itself: then nothing has to be replaced.
 bool isPlain(std::wstring_view text) {
-  bool isOdd = false;
-  for (const wchar_t element : text)
-    isOdd |= isSurrogate(element) || static_cast<std::uint32_t>(element) > lastCharacter;
-  return !isOdd;
+  bool hasOdd = false;
+  for (const wchar_t element : text) hasOdd |= isOdd(element);
+  return !hasOdd;
 }
 
 bool isPair(std::wstring_view text, std::size_t at) {
@@ -44,24 +48,34 @@
          (text[at + 1] & 0xFC00) == 0xDC00;
 }
 
-std::wstring withoutOddElements(std::wstring_view text) {
-  std::wstring cleaned(text);
-  for (std::size_t i = 0; i < cleaned.size(); ++i) {
-    // The low half is skipped together with the high one, so both halves stay.
-    if (isPair(cleaned, i))
-      ++i;
-    else if (!isPlain(std::wstring_view(&cleaned[i], 1)))
-      cleaned[i] = replacement;
-  }
-  return cleaned;
-}
-
 void appendPlain(std::wstring_view text, tableRW::growingArray<char>& bytes) {
   // Room is taken for the worst case of every element, and only the bytes actually produced are
   // kept.
   char* const begin = bytes.room(text.size() * tableRW::longestUtf8Element);
   char* const end = tableRW::narrowToUtf8(text, begin);
   bytes.advance(static_cast<std::size_t>(end - begin));
+}
+
+// Appends text, but instead of an element the bytes that insteadOf gives for it, unless they are
+// empty. insteadOf must give some for every odd element; it is not asked about the halves of a pair.
+template <class Rule>
+void appendReplacing(std::wstring_view text, tableRW::growingArray<char>& bytes, Rule insteadOf) {
+  std::size_t begin = 0;  // of what stands as it is
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The low half is skipped together with the high one, so both halves stay in one run.
+    if (isPair(text, at)) {
+      ++at;
+      continue;
+    }
+    const std::string_view instead = insteadOf(text[at]);
+    if (instead.empty()) continue;
+    // The unchanged run before the element goes out first, then what replaces the element. begin
+    // then moves past the element.
+    appendPlain(text.substr(begin, at - begin), bytes);
+    bytes.append(instead.data(), instead.size());
+    begin = at + 1;
+  }
+  appendPlain(text.substr(begin), bytes);
 }
 
 bool isForbidden(wchar_t element) {
@@ -83,31 +97,26 @@
     case L'"':
       return "&quot;";
     default:
-      return isForbidden(element) ? "\xEF\xBF\xBD" : std::string_view();
+      return isForbidden(element) || isOdd(element) ? replacement : std::string_view();
   }
 }
 
 }  // namespace
 
 void appendUtf8(std::wstring_view text, tableRW::growingArray<char>& bytes) {
-  if (isPlain(text))
+  if (isPlain(text)) {
     appendPlain(text, bytes);
-  else
-    appendPlain(withoutOddElements(text), bytes);
+    return;
+  }
+  // Room for all runs at once: if memory runs out, nothing has been appended yet.
+  bytes.room(text.size() * tableRW::longestUtf8Element);
+  appendReplacing(text, bytes, [](wchar_t element) {
+    return isOdd(element) ? replacement : std::string_view();
+  });
 }
 
 void appendEscaped(std::wstring_view text, tableRW::growingArray<char>& bytes) {
-  std::size_t begin = 0;  // of what stands as it is
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::string_view instead = replacementOf(text[at]);
-    if (instead.empty()) continue;
-    // The unchanged run before the special character goes out first, then its entity. begin then
-    // moves past the character.
-    appendUtf8(text.substr(begin, at - begin), bytes);
-    bytes.append(instead.data(), instead.size());
-    begin = at + 1;
-  }
-  appendUtf8(text.substr(begin), bytes);
+  appendReplacing(text, bytes, replacementOf);
 }
 
 char* putNumber(std::uint64_t number, char* output) {
